Touches and object lookups do not always agree with what the camera shows. ScreenPointOf and ObjectUnder use whatever aspect the main camera last had, so a scripted touch computed before a scene's first frame can miss its object. A camera that takes over between two events of a frame is not fitted to the screen, or is ignored while the old one stays on. In perspective, objects near the far plane cannot be touched towards the screen's edges. ScreenPointOf may also aim at a disabled collider although an enabled one exists. All of these should match the current screen and main camera.

The job here is to translate between pixels and world objects in both directions: a touch becomes a ray, and an object becomes the pixel a scripted touch should use. The two directions are only useful if they agree. At present they agree in the common case, but several separate lines each make their own assumption about the camera, and those assumptions come apart at the edges.

The first assumption is the aspect. OnPointer writes `cam->aspect` from the input's screen size once, at the top of the step. ObjectUnder and ScreenPointOf call `Camera::Main` directly and take the aspect as they find it. The autoplayers call ObjectUnder on a pixel they have worked out, probably between frames, so right after a scene load they can reach a camera that no pointer step has fitted yet.

An example shows the size of the error. Take an orthographic camera with a half height of 5, a 960 by 960 screen, and an aspect still at 0.5625. If the projection uses the aspect member, as it probably does, the half width is 2.8125, and a point 2 units right of the view axis maps to pixel x of about 821. The next pointer step sets the aspect to 1, and the same pixel then means about 3.56 units to the right. The scripted touch misses a small object. With the aspect fitted before the point is projected, the answer is pixel 672, which reads back as 2.

The second assumption is in the event loop. After each event the loop looks for another camera only when the current one has been disabled, switched off or destroyed. The replacement comes straight from `Camera::Main`, so its aspect is never set for the remaining events of that frame. If a callback instead switches on a camera that ranks before the current one, the loop keeps using the old camera until the next frame. If there was no camera at the start, the `cam &&` test means that one switched on by a callback is not picked up either.

The third assumption is the length of the cast. HitUnder passes `farClip - nearClip` as the maximum distance. That is the distance between the planes along the view axis, but Raycast measures along the ray. In an orthographic view the two are the same. In perspective a ray through the edge of the screen leans away from the axis, so it stops short of the far plane.

With planes at 0.5 and 100 and a vertical field of view of 60 degrees, the ray through the middle of the top edge leans 30 degrees. A cast of 99.5 along it gains only about 86.2 units of depth, so it ends at a depth of about 86.7. An object drawn there at a depth of 95 cannot be touched, while the same object in the middle of the screen can. Dividing 99.5 by the cosine of 30 degrees gives about 114.9, which ends on the far plane at a depth of 100. Through the middle of the screen the result is still 99.5.

I want one helper, `FitMainCamera`, that finds the main camera and gives it the current screen's aspect, and I want all three entry points to go through it. The alternative is to copy the aspect assignment into ObjectUnder, ScreenPointOf and the loop. That would fix today's cases, but it leaves the same trap for the next caller of `Camera::Main` here. Writing to the camera from a lookup is a visible side effect, but it is the same value OnPointer writes each frame, so it only arrives earlier.

I keep the rule for a screen with a zero side: the aspect is written only when both dimensions are positive, exactly as the present condition has it. OnPointer also has to fit the camera before it returns early on an empty event list, because it does so today and something that draws or measures in an idle frame may rely on it. I put a comment there, since the order otherwise looks accidental.

In the loop, the simplest correct rule is to call the helper again after every handled event. A more selective test would have to list every way a callback can change which camera is main, and the present condition shows how easily such a list misses one. The price is one more camera lookup per event of the first touch, which is small because a frame carries few of those. When nothing changed, the lookup should return the same camera with the same aspect, so ordinary touches behave as before.

For the reach I take the dot product of the ray's direction and the camera's forward vector. The direction is documented as unit length, and forward is the rotated local z axis, so the product is the cosine I need. An orthographic camera returns the plain range before any of this, which keeps its cast distance exactly as it is now instead of shifting it by a rounding error. If the cosine is not positive, which only a nonsensical field of view should produce, the function falls back to the plain range and does not hand Raycast a negative distance.

The last disagreement is in ScreenPointOf. It takes the first Collider that `GetComponent` finds and never looks at `enabled`, whereas the collision world holds only enabled colliders. If an object carries a disabled collider centred at (0, 0, 0) followed by an enabled one centred at (3, 0, 0), the present code aims at the origin, where a ray may find nothing. The new `TouchCentre` picks the enabled one and so aims at (3, 0, 0), taken through the world matrix.

I deliberately leave the fallback alone. When every collider on the object is disabled, `TouchCentre` still uses the first one's centre, and an object with no collider still uses its position. Returning an empty result in those cases would be defensible, but callers get a pixel today, and the benchmark collects points from it, so I see no reason to take that away. The bounds check that follows also stays, including the rule that points exactly on the edge count as on screen.

HitUnder and Handle are declared in the header with a `Camera*` parameter, so I keep both signatures and do the fitting before the pointer reaches them. That is why the new helpers are free functions in the unnamed namespace: they need nothing from the dispatcher's private state. HitUnder can then rely on its two sources, OnPointer and ObjectUnder, to hand it a camera that already matches the screen.

Tests should pin each disagreement separately. One sets a non-default screen size, loads a scene, and checks before any frame that ObjectUnder at the pixel from ScreenPointOf returns the object. One puts a press and a move in a single frame, lets the press callback switch on a camera of lower depth, and expects the enter on the object that this camera sees. One places a collider at a depth of 95 near the top edge of a perspective view, with a companion beyond the far plane that must stay out of reach. The last uses the pair of disabled and enabled colliders.

@@ -3,6 +3,10 @@
  * touch and passes them to Handle, which offers the touch to the UI and then, for the world, casts
  * a ray from the camera to find the object. pressed_ and over_ carry the touch from one event to
  * the next, across frames, so a release can reach the object that was pressed.
+ *
+ * Touches, ObjectUnder and ScreenPointOf all match pixels and world points through the same view:
+ * the main camera of that moment, with the aspect of the screen as it is now. So the pixel worked
+ * out for a scripted touch is read back the same way when the touch arrives.
  */
 #include "engine/input/PointerDispatch.h"
 
@@ -38,6 +42,49 @@
     return Vec2(static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight));
 }
 
+// The main camera, given the aspect of the screen as it is now, drawn or not (headless); null when
+// the scene has none. Look it up again after any callback: it may have switched cameras.
+Camera* FitMainCamera(Scene& scene) {
+    Camera* cam = Camera::Main(scene);
+    const Vec2 size = ScreenSize(scene);
+    // A screen without area has no aspect: the camera keeps the one it had.
+    if (cam && size.x > 0 && size.y > 0) cam->aspect = size.x / size.y;
+    return cam;
+}
+
+// How far a touch ray travels from the near plane, where it starts, to the far plane. That is the
+// clip range only for a ray straight along the view; in perspective, a ray towards the edge of the
+// screen leans away and has further to go. Planes at 0.5 and 100 with a 60 degree view give 99.5
+// through the middle of the screen and about 114.9 through the middle of its top edge.
+float ReachToFarPlane(const Camera& cam, const Ray& ray) {
+    const float range = cam.farClip - cam.nearClip;
+    // Every ray of an orthographic camera runs along the view.
+    if (cam.orthographic) return range;
+    // The direction has unit length, so this is the cosine of the ray's angle to the view.
+    const float along = glm::dot(ray.direction, cam.transform().forward());
+    return along > 0 ? range / along : range;
+}
+
+// The world point a scripted touch on the object aims at: the centre of its first enabled
+// collider, since a ray finds no other. With only disabled ones it is the first one's centre, and
+// without any collider the object's position.
+Vec3 TouchCentre(const SceneObject& obj) {
+    const Collider* aim = nullptr;
+    for (const auto& c : obj.components()) {
+        const auto* col = ComponentAs<Collider>(c.get());
+        if (!col) continue;
+        if (col->enabled) {
+            aim = col;
+            break;
+        }
+        if (!aim) aim = col;
+    }
+    if (!aim) return obj.transform.position();
+    // The centre goes through the full world matrix, so the object's rotation and scale move it
+    // too.
+    return Vec3(obj.transform.WorldMatrix() * Vec4(aim->center, 1.0f));
+}
+
 }  // namespace
 
 SceneObject* PointerDispatch::HitUnder(Scene& scene, Camera* cam, Vec2 pixel) const {
@@ -45,26 +92,23 @@
     PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
     if (!world) return nullptr;
     const Ray ray = cam->ScreenPointToRay(pixel, ScreenSize(scene));
-    // The cast is as long as the clip range: planes at 0.5 and 100 give 99.5.
-    auto hit = world->Raycast(ray, cam->farClip - cam->nearClip, layerMask);
+    // Whatever is drawn in front of the far plane can be touched, at the screen's edges too.
+    auto hit = world->Raycast(ray, ReachToFarPlane(*cam, ray), layerMask);
     return hit ? hit->object : nullptr;
 }
 
 SceneObject* PointerDispatch::ObjectUnder(Scene& scene, Vec2 pixel) const {
-    return HitUnder(scene, Camera::Main(scene), pixel);
+    // May be asked before the scene's first pointer step, so the camera is fitted here as well.
+    return HitUnder(scene, FitMainCamera(scene), pixel);
 }
 
 std::optional<Vec2> PointerDispatch::ScreenPointOf(const SceneObject& obj) {
     Scene& scene = obj.scene();
-    const Camera* cam = Camera::Main(scene);
+    // Fitted just as it will be when the touch arrives, or the pixel would mean another place then.
+    const Camera* cam = FitMainCamera(scene);
     if (!cam) return std::nullopt;
-    Vec3 world = obj.transform.position();
-    // The centre goes through the full world matrix, so the object's rotation and scale move it
-    // too.
-    if (const auto* col = obj.GetComponent<Collider>())
-        world = Vec3(obj.transform.WorldMatrix() * Vec4(col->center, 1.0f));
     const Vec2 size = ScreenSize(scene);
-    const Vec3 p = cam->WorldToScreenPoint(world, size);
+    const Vec3 p = cam->WorldToScreenPoint(TouchCentre(obj), size);
     // Points exactly on the screen edge still count as on screen.
     if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y) return std::nullopt;
     return Vec2(p.x, p.y);
@@ -79,18 +123,17 @@
 
 void PointerDispatch::OnPointer(Scene& scene) {
     const Input& input = scene.engine().input();
-    Camera* cam = Camera::Main(scene);
-    // Touches are mapped through the screen as it is now, drawn or not (headless).
-    if (cam && input.screenWidth > 0 && input.screenHeight > 0)
-        cam->aspect = static_cast<float>(input.screenWidth) / static_cast<float>(input.screenHeight);
+    // Ahead of the early return below, so a frame without events fits the camera too.
+    Camera* cam = FitMainCamera(scene);
     const auto& events = input.events();
     if (events.empty()) return;
     for (const auto& e : events) {
         if (e.pointer != 0) continue;
         if (e.type != Type::PointerDown && e.type != Type::PointerMove && e.type != Type::PointerUp) continue;
         Handle(scene, cam, e);
-        // A touch callback may have switched the camera off.
-        if (cam && (!cam->enabled || !Receives(&cam->gameObject()))) cam = Camera::Main(scene);
+        // A touch callback may have switched the camera off, or switched on one that ranks before
+        // it: the next event goes through whichever is the main camera by then.
+        cam = FitMainCamera(scene);
     }
 }
 
